Making the list file and writing the rows are two outcomes of the same run, but MakeAndOpenList and WriteRows each spell out the whole run themselves: the check on the last gathering, the plan, the reading, the report, the messages and the start-up caption. A change to one can silently miss the other. Let the steps common to both stand in one place, leaving each function with only what is its own, and let the test for a failed gathering be stated once as well. Messages, their order, captions, run ends and the files written must stay exactly as they are.

MakeAndOpenList and WriteRows do the same job with a different last step. Each refuses to go on after a failed gathering, asks for the program's name, builds a RunPlan from window.lastGathering and List1, calls run::MakeList, turns the outcome into a RunReport, shows it with Tell and sets the caption back with StartupCaption. Only the list phase, the path, the word the messages use for the file, and the opening of the list at the end really differ.

The cause of the trouble is that this common sequence is written out twice. Nothing ties the copies together, so a maintainer who adds a field to the plan, or moves the caption ahead of the messages, has to remember the second function. The compiler gives little help, because both versions stay valid on their own. I see no wrong result today; the weakness is how easily the two can drift apart.

The test for a failed gathering has the same problem on a smaller scale. GatherWorkingFolder asks for !gathered.held && !gathered.readFailure, while the other two functions ask for gathered.held || gathered.readFailure. These are exact opposites, so they agree now, but a third reason to stop would have to be added to three conditions. That condition protects a list that could not be read from being replaced, so it deserves a single definition.

I therefore put the test into gatheringStopped, which returns gathered.held || gathered.readFailure. GatherWorkingFolder negates it and the two writing functions use it directly. Both members convert to bool inside the logical operator, so the return type causes no difficulty. WriteRows keeps its additional !ctx.rows condition beside the call, since a missing request says nothing about the gathering.

The expression ReportOf({.gathering = gathered}).end also occurs three times: in both guards and in RunWorkingFolder. It means that the run goes no further than its gathering and that only the end is wanted, without telling the user again. I name it endOfGathering. RunWorkingFolder passes window.lastGathering to it, which is the same object it hands to ReportOf at present.

The main piece is runAndTell. It takes the window, the context, the path and kind of file for the messages, and the phase as a run::ListPhase. That type already exists as the parameter of MakeList, so the place where the two runs differ already has an interface and I do not need to invent one. A flag saying list or rows would be worse, because the shared function would then have to know about both outputs and branch on them.

I also consider having WriteRows and MakeAndOpenList merged into a single function that looks at ctx.rows. That does not suit the program: run_command.cpp calls MakeAndOpenList by name, and the header promises separate behaviour for each. Both public functions therefore keep their names, signatures and meaning, and the shared code stays in the anonymous namespace.

The order inside runAndTell matters. The messages are shown first, and the caption is set back only afterwards, as both functions do now. The list is then opened by sub_mokuji_open after runAndTell has returned, so it still comes after the caption. MakeAndOpenList has to keep the returned RunEnd in a local variable, because the opening stands between the run and the return statement.

One value is computed at a different moment. At present list.listFilePath() is called after MakeList, when the report is built; now it is an argument and is evaluated before the run. BuildListWorkbook receives its ListContext as a const reference, and nothing in MakeAndOpenList assigns to list after it is built, so the path is the same either way. The program name is now asked for twice in a list run, once for the ListContext and once in runAndTell, which is a cheap query.

The kind of file needs the same care. The list run currently leaves .written out of its record and gets the default from RunRecord, which is ui::Text(kListFileKind). The shared function always fills the field in, so MakeAndOpenList passes that very expression. For the rows it is still rowsKind(request.options.format). With RowFormat::Csv the record holds "CSV" before and after, and with JsonLines it holds "JSON Lines".

With the common steps gone, the row phase is most of what remains in WriteRows, and it has a return inside the standard output branch followed by a try block for the file. I move the file branch into saveRows, which returns an empty optional on success and writeFailureOf(path, e) on a FileWriteError. The phase then has one choice of destination and one return. Other exceptions still pass through, since the catch clause names the same type. I include <optional> because the new helper names it directly.

Take a request whose file is "-" in a context whose standardOutput is empty. Under the present lines toStandardOutput is true, path is the text 標準出力, and the phase sets a default ListSaveFailure with that path and returns. Under the new lines the else-if condition is true for the same reason, and the same failure with the same path is set. If standardOutput is present and returns true, neither version sets a failure.

Take a CSV file whose folder does not exist. Now, writeFileAtomically throws FileWriteError, the catch clause stores writeFailureOf(path, e) in result.saveFailure, and the report is built from it. In the new version saveRows catches the same exception and returns that same value, which the phase assigns. When the write succeeds, the assigned value is std::nullopt. That could only hide something if RowRecordsText set a save failure itself, and its declared contract speaks only of valuesAsText and rowsWritten.

The tests worth having compare the two runs from outside. With a recording view, a list run and a rows run should each show their messages before the start-up caption, and the list should be opened after that. After a gathering with held or readFailure set, both functions should return its end without creating an application or showing a second message. A failing standard output and an unwritable file should each still give a report that names the right path. Existing tests should need no alteration.

@@ -1,5 +1,6 @@
 #include "window/run_sequence.h"
 
+#include <optional>
 #include <vector>
 
 #include "list_file/list_workbook_builder.h"
@@ -125,12 +126,55 @@
     return format == list_file::RowFormat::Csv ? "CSV" : "JSON Lines";
 }
 
+// Writes the rows' text to the file; the reason when it could not.
+std::optional<list_file::ListSaveFailure> saveRows(const std::string& path,
+                                                   const std::string& text) {
+    try {
+        xls::cfb::writeFileAtomically(
+            path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        return std::nullopt;
+    } catch (const xls::cfb::FileWriteError& e) {
+        return writeFailureOf(path, e);
+    }
+}
+
+// A gathering stopped by a list open elsewhere, or by something it could not
+// read, leaves nothing that may be written.
+bool gatheringStopped(const run::GatherResult& gathered) {
+    return gathered.held || gathered.readFailure;
+}
+
+// How a run ends that goes no further than its gathering; nothing is told
+// again.
+RunEnd endOfGathering(const run::GatherResult& gathered) {
+    return ReportOf({.gathering = gathered}).end;
+}
+
+// The course of a run whatever it writes: the gathered workbooks are read,
+// the phase writes their rows, the user is told and the start-up caption is
+// set back. The messages name the file by path and its kind by written.
+RunEnd runAndTell(const MainWindow& window, const StartupContext& ctx, const std::string& path,
+                  const std::string& written, const run::ListPhase& phase) {
+    const run::GatherResult& gathered = window.lastGathering;
+    const std::string programName = ctx.fs.programBaseName();
+    const run::RunPlan plan{gathered.folder, workbooksOf(window.List1), window.columns,
+                            window.prop_name, programName};
+    const run::RunOutcome outcome = run::MakeList(plan, ctx.createApplication, ctx.view, phase);
+    const RunReport report = ReportOf({.gathering = gathered,
+                                       .outcome = &outcome,
+                                       .listPath = path,
+                                       .written = written});
+    Tell(ctx.view, report);
+    ctx.view.setCaption(StartupCaption(programName));
+    return report.end;
+}
+
 }  // namespace
 
 bool GatherWorkingFolder(MainWindow& window, const StartupContext& ctx) {
     window.lastGathering = gatherFolder(window, ctx);
     const run::GatherResult& gathered = window.lastGathering;
-    if (!gathered.held && !gathered.readFailure) return true;
+    if (!gatheringStopped(gathered)) return true;
     // Going on would write a new list over one that could not be read.
     Tell(ctx.view, ReportOf({.gathering = gathered}));
     return false;
@@ -147,77 +191,49 @@
 
 RunEnd MakeAndOpenList(MainWindow& window, const StartupContext& ctx) {
     const run::GatherResult& gathered = window.lastGathering;
-    // Its gathering told the user why already.
-    if (gathered.held || gathered.readFailure) return ReportOf({.gathering = gathered}).end;
-    view::RunView& view = ctx.view;
-    const std::string programName = ctx.fs.programBaseName();
+    if (gatheringStopped(gathered)) return endOfGathering(gathered);
     list_file::ListContext list{
         gathered.folder,
-        programName,
+        ctx.fs.programBaseName(),
         window.columns,
-        view,
+        ctx.view,
         [&fs = ctx.fs](const std::string& p) { return !fs.findOrdinaryFile(p).empty(); },
         fileNameOf(gathered)};
-    const run::RunPlan plan{gathered.folder, workbooksOf(window.List1), window.columns,
-                            window.prop_name, programName};
-    const run::RunOutcome outcome =
-        run::MakeList(plan, ctx.createApplication, view,
-                      [&list](automation::Application& xl_app, list_file::RowStore& rows) {
-                          return list_file::BuildListWorkbook(xl_app, std::move(rows), list);
-                      });
-    const RunReport report =
-        ReportOf({.gathering = gathered, .outcome = &outcome, .listPath = list.listFilePath()});
-    Tell(view, report);
-    view.setCaption(StartupCaption(programName));
+    const RunEnd end =
+        runAndTell(window, ctx, list.listFilePath(), ui::Text(kListFileKind),
+                   [&list](automation::Application& xl_app, list_file::RowStore& rows) {
+                       return list_file::BuildListWorkbook(xl_app, std::move(rows), list);
+                   });
     sub_mokuji_open(window.g_mokuji_path, list.listFileName, ctx.fs, ctx.shell);
-    return report.end;
+    return end;
 }
 
 RunEnd WriteRows(MainWindow& window, const StartupContext& ctx) {
     const run::GatherResult& gathered = window.lastGathering;
-    if (gathered.held || gathered.readFailure || !ctx.rows)
-        return ReportOf({.gathering = gathered}).end;
-    view::RunView& view = ctx.view;
+    if (gatheringStopped(gathered) || !ctx.rows) return endOfGathering(gathered);
     const RowsRequest& request = *ctx.rows;
     const bool toStandardOutput = request.file == kStandardOutputName;
     const std::string path =
         toStandardOutput ? ui::Text("標準出力") : outputPath(request.file, ctx.fs);
-    const std::string programName = ctx.fs.programBaseName();
-    const run::RunPlan plan{gathered.folder, workbooksOf(window.List1), window.columns,
-                            window.prop_name, programName};
-    const run::RunOutcome outcome = run::MakeList(
-        plan, ctx.createApplication, view,
+    return runAndTell(
+        window, ctx, path, rowsKind(request.options.format),
         [&](automation::Application&, list_file::RowStore& rows) {
             list_file::ListWorkbookResult result;
             const std::string text =
                 list_file::RowRecordsText(rows, window.columns, request.options, result);
-            if (toStandardOutput) {
-                if (!ctx.standardOutput || !ctx.standardOutput(text)) {
-                    result.saveFailure = list_file::ListSaveFailure{};
-                    result.saveFailure->path = path;
-                }
-                return result;
-            }
-            try {
-                xls::cfb::writeFileAtomically(
-                    path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-            } catch (const xls::cfb::FileWriteError& e) {
-                result.saveFailure = writeFailureOf(path, e);
+            if (!toStandardOutput) {
+                result.saveFailure = saveRows(path, text);
+            } else if (!ctx.standardOutput || !ctx.standardOutput(text)) {
+                result.saveFailure = list_file::ListSaveFailure{};
+                result.saveFailure->path = path;
             }
             return result;
         });
-    const RunReport report = ReportOf({.gathering = gathered,
-                                       .outcome = &outcome,
-                                       .listPath = path,
-                                       .written = rowsKind(request.options.format)});
-    Tell(view, report);
-    view.setCaption(StartupCaption(programName));
-    return report.end;
 }
 
 RunEnd RunWorkingFolder(MainWindow& window, const StartupContext& ctx,
                         const std::string& nothingGatheredMessage) {
-    if (!GatherWorkingFolder(window, ctx)) return ReportOf({.gathering = window.lastGathering}).end;
+    if (!GatherWorkingFolder(window, ctx)) return endOfGathering(window.lastGathering);
     if (window.List1.ListCount() == 0)
         return TellNothingGathered(window, ctx.view, nothingGatheredMessage);
     if (ctx.rows) return WriteRows(window, ctx);
